On AArch64 the batch benchmark cannot report the NEON kernels properly. NEON is numbered above the instruction sets that have a name here, so the case for it gets its name from beyond the end of the name list. There is also no libmvec comparison on that architecture, since those cases exist for x86-64 alone. I want the NEON batch cases properly named, and glibc's NEON libmvec entries measured beside them wherever libmvec provides one, so that AArch64 kernels can be judged as x86-64 ones are. Cases on x86-64 should keep their names and order.

The batch cases in register_all come from a loop that runs isa from KALM_BATCH_SCALAR to best, where best is what kalm_batch_isa returns. Each accepted isa is used as an index into isa_names to finish the case name. The array holds three strings, "scalar", "avx2" and "avx512", so it covers the indices 0 to 2, and the comment above it states that same range as a requirement.

That requirement does not hold on AArch64. The public batch header defines KALM_BATCH_NEON as 3, and kalm_batch_isa starts at the best set the CPU runs, so best is 3 on an AArch64 build with NEON kernels. The loop then reaches isa 3, kalm_batch_set_isa accepts it, and isa_names[3] reads one element past the end of the array. This is undefined behaviour inside a static initializer, before main has even started, so a crash there takes the whole benchmark with it.

Take the export sinf on such a machine. For isa 0 the present lines register sinf/batch_scalar. For isa 1 and 2 kalm_batch_set_isa returns KALM_ERR_UNSUPPORTED and the loop moves on. For isa 3 the name is built from "sinf/batch_" and whatever pointer happens to follow the array. With a fourth string, "neon", the same walk gives sinf/batch_scalar and sinf/batch_neon, and nothing reads outside the array.

Appending the string is enough for that part, because the index is the ISA number itself and NEON is the next number after AVX-512. I see no need for a switch or a map from ISA to name. The refusal check already filters the two x86 sets on AArch64, and on x86-64 best is at most 2, so the new string is never used there. The comment about the allowed range has to say 0 to 3 afterwards.

The second gap is the comparison with glibc. The libmvec part of register_all sits inside a check for __x86_64__, and the other branch only silences the unused mvec variable. On AArch64 a reader therefore gets the batch entry beside two scalar loops, but not beside the vector library that is the natural competitor. Recent glibc versions ship a libmvec for AArch64 with NEON entries, and the existing dlopen of libmvec.so.1 asks for the right library name already.

Calling those entries needs a function like mvec512 and mvec256, but over 128-bit registers. I call it mvec128 and give it the same shape: a step covers one float vector or two double vectors, which is 4 elements here. The array length of 4096 is a multiple of 4, so no tail remains. NEON belongs to the base AArch64 instruction set, so unlike its x86 siblings this function takes no target attribute, and there is no CPU feature to test before it is offered.

The calling convention deserves care. The NEON entries of libmvec follow the AArch64 vector procedure call standard instead of the base one. The two pass vector arguments and results in the same registers; the vector variant only obliges the callee to preserve more of them. A caller that assumes the base convention is therefore correct, merely more cautious than it has to be. That lets me use ordinary function pointer casts as the x86 functions do, without a compiler-specific attribute on the pointer types. I put this in a comment, since the next reader will wonder about it.

For the registration itself I consider copying the x86 loop into an AArch64 branch. The present loop runs over a bool called wide, which selects the CPU check, the lane count, the letter in the symbol, the case name and the function to call. A bool cannot express a third set, and a second copy would repeat the dlsym lookup and the timing lambda. I prefer to describe each set once, in a small struct called VectorSet, and let one loop serve both architectures.

A VectorSet holds the case name, the ABI letter, the number of doubles in one register and the function that runs the arrays through an entry. A function vector_sets returns the sets the CPU can run: on x86-64 AVX-512 and then AVX2, each behind its __builtin_cpu_supports check, on AArch64 NEON, and elsewhere an empty vector. The architecture conditions then live next to the functions they concern, and the loop in register_all needs none. The comment on mvec512 says that register_all performs the avx512f check, so it has to name vector_sets instead.

The symbol names follow from the same data. The lane count becomes the number of doubles, doubled for the float signatures. For powf, a two-argument float export, the present lines on an AVX-512 machine compute 8 * 2 = 16 lanes and look up _ZGVeN16vv_powf; the new lines compute 8 * 2 from the set and the element type and arrive at the same string. Under NEON powf gets 2 * 2 = 4 lanes and _ZGVnN4vv_powf, while the double export sin gets 2 lanes and _ZGVnN2v_sin.

On x86-64 the visible result must not move. The sets come in the same order as the old loop over true and false, their names are still libmvec_avx512 and libmvec_avx2, and the CPU checks are the same two features. The only difference in the timed loop is a call through a stored function pointer in place of a branch on wide followed by a direct call. That happens once per pass over 4096 elements, so it should not show in the ns/elem counter.

Several edge cases keep their present treatment. A missing libmvec still skips the vector cases through the null check on mvec, which covers older AArch64 systems. An entry libmvec does not have gives a null dlsym result and is skipped for that set alone. The ID_D signature is still excluded before the loop, so mvec128 needs only an empty branch for it, like the other two. On an architecture that is neither of the two, the kernel list is empty, so every export is skipped before the loop and nothing is registered.

There are two smaller consequences. The NEON intrinsics need arm_neon.h, which I include under an AArch64 condition beside the existing immintrin.h. The opening comment lists the libmvec sets as AVX-512 and AVX2, and the overview comment names the functions a case dispatches through, so both should mention NEON or mvec128. Otherwise the file would describe a narrower benchmark than it runs.

This is a benchmark program, so the useful check is the list of registered cases. On AArch64 that list should hold sinf/batch_scalar and sinf/batch_neon, no AVX names, and sinf/libmvec_neon exactly when the installed libmvec exports _ZGVnN4v_sinf. On x86-64 the list should be identical before and after, order included. A short filtered run of one export per signature would then exercise each branch of mvec128 that makes a call; atan2 and powf cover the two-argument ones, provided libmvec has them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch entries, ns per element (the counter "ns/elem"), beside the
 // scalar export in a loop, glibc's scalar function in a loop and glibc's
-// libmvec entries (AVX-512 and AVX2, found with dlopen/dlsym): every export
+// libmvec entries (AVX-512, AVX2 or NEON, found with dlopen/dlsym): every export
 // that has a SIMD kernel (abi/batch_kernels.hpp, so the list grows with the
 // kernels), on every instruction set this CPU runs. Inputs: 4096 arguments
 // uniform in [0.01, 10] (both arguments of the two-argument exports).
@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -29,7 +31,7 @@
 // each such export, register_all adds a batch case for every instruction set from scalar up to
 // what kalm_batch_isa reports, and a loop over the scalar export. When libm and libmvec load and
 // hold the symbols, it also adds their scalar and vector counterparts. Each case dispatches on the
-// export's Sig through scalar_loop, batch_call, mvec512 or mvec256, which cast the type-erased
+// export's Sig through scalar_loop, batch_call, mvec512, mvec256 or mvec128, which cast the erased
 // pointer back to its real signature. The batch ISA is process-wide state, so each batch case sets
 // it before timing and restores the best one afterwards.
 constexpr std::size_t kN = 4096;
@@ -136,7 +138,7 @@
 
 #if defined(__x86_64__)
 // Feeds an AVX-512 libmvec entry whole registers. The target attribute compiles the intrinsics
-// without enabling AVX-512 for the file, so register_all checks avx512f before registering a case
+// without enabling AVX-512 for the file, so vector_sets checks avx512f before it offers a set
 // that calls this. Each step covers 16 elements, either one float vector or two double vectors;
 // 4096 is a multiple of 16, so no tail remains.
 __attribute__((target("avx512f"))) void mvec512(void* fn, Sig sig, Inputs& in) {
@@ -187,7 +189,55 @@
         }
     }
 }
+#elif defined(__aarch64__)
+// NEON counterpart, covering 4 elements per step: one float vector or two double vectors. NEON is
+// in the base instruction set, so no target attribute is needed. libmvec's entries follow the
+// vector procedure call standard, which passes arguments and results as the base one does and only
+// makes the callee preserve more registers, so plain function pointers call them correctly.
+void mvec128(void* fn, Sig sig, Inputs& in) {
+    for (std::size_t i = 0; i < kN; i += 4) {
+        switch (sig) {
+            case Sig::D_D:
+                for (std::size_t j = i; j < i + 4; j += 2)
+                    vst1q_f64(&in.y[j], reinterpret_cast<float64x2_t (*)(float64x2_t)>(fn)(vld1q_f64(&in.a[j])));
+                break;
+            case Sig::DD_D:
+                for (std::size_t j = i; j < i + 4; j += 2)
+                    vst1q_f64(&in.y[j], reinterpret_cast<float64x2_t (*)(float64x2_t, float64x2_t)>(fn)(
+                                            vld1q_f64(&in.a[j]), vld1q_f64(&in.b[j])));
+                break;
+            case Sig::F_F:
+                vst1q_f32(&in.fy[i], reinterpret_cast<float32x4_t (*)(float32x4_t)>(fn)(vld1q_f32(&in.fa[i])));
+                break;
+            case Sig::FF_F:
+                vst1q_f32(&in.fy[i], reinterpret_cast<float32x4_t (*)(float32x4_t, float32x4_t)>(fn)(
+                                         vld1q_f32(&in.fa[i]), vld1q_f32(&in.fb[i])));
+                break;
+            case Sig::ID_D: break;
+        }
+    }
+}
 #endif
+
+// One instruction set of libmvec: the case name, the set's letter in the vector-function ABI, the
+// doubles in one register and the function that runs the arrays through an entry.
+struct VectorSet {
+    const char* name;
+    char letter;
+    int doubles;
+    void (*run)(void* fn, Sig sig, Inputs& in);
+};
+// The sets this CPU runs, the widest first; empty where libmvec has no counterpart here.
+std::vector<VectorSet> vector_sets() {
+    std::vector<VectorSet> sets;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) sets.push_back({"libmvec_avx512", 'e', 8, mvec512});
+    if (__builtin_cpu_supports("avx2")) sets.push_back({"libmvec_avx2", 'd', 4, mvec256});
+#elif defined(__aarch64__)
+    sets.push_back({"libmvec_neon", 'n', 2, mvec128});
+#endif
+    return sets;
+}
 
 // The exports with a kernel, from the kernel list.
 std::set<std::string> kernel_exports() {
@@ -206,8 +256,8 @@
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     void* mvec = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
     // Indexed by ISA number, so the values from KALM_BATCH_SCALAR up to what kalm_batch_isa
-    // returns must lie in 0 to 2.
-    static const char* const isa_names[] = {"scalar", "avx2", "avx512"};
+    // returns must lie in 0 to 3.
+    static const char* const isa_names[] = {"scalar", "avx2", "avx512", "neon"};
     const int best = kalm_batch_isa();
     for (const Export& e : kExports) {
         // An export without a SIMD kernel gets no cases at all, not even its scalar ones.
@@ -251,33 +301,26 @@
                 per_element(st);
             });
         }
-#if defined(__x86_64__)
         const bool single = e.sig == Sig::F_F || e.sig == Sig::FF_F, two = e.sig == Sig::DD_D || e.sig == Sig::FF_F;
         if (mvec == nullptr || e.sig == Sig::ID_D) continue;
-        for (bool wide : {true, false}) {
-            if (wide ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("avx2")) continue;
-            const int lanes = (single ? 8 : 4) * (wide ? 2 : 1);
-            // Builds the x86 vector-function ABI name: e for AVX-512, d for AVX2, N for unmasked,
-            // the lane count, then one v per argument. For example, a one-argument float export
-            // under wide gets 8*2 = 16 lanes and _ZGVeN16v_<stem>, and a two-argument double
-            // export under AVX2 gets _ZGVdN4vv_<stem>.
-            const std::string sym = std::string("_ZGV") + (wide ? "e" : "d") + "N" + std::to_string(lanes) +
+        for (const VectorSet& set : vector_sets()) {
+            const int lanes = set.doubles * (single ? 2 : 1);
+            // Builds the vector-function ABI name: the set's letter, N for unmasked, the lane
+            // count, then one v per argument. For example, a one-argument float export under
+            // AVX-512 gets 8*2 = 16 lanes and _ZGVeN16v_<stem>, and a two-argument double export
+            // under NEON gets _ZGVnN2vv_<stem>.
+            const std::string sym = std::string("_ZGV") + set.letter + "N" + std::to_string(lanes) +
                                     (two ? "vv" : "v") + "_" + e.stem;
             void* v = dlsym(mvec, sym.c_str());
             if (v == nullptr) continue;
-            benchmark::RegisterBenchmark((base + (wide ? "libmvec_avx512" : "libmvec_avx2")).c_str(),
-                                         [e, v, wide](benchmark::State& st) {
-                                             for (auto _ : st) {
-                                                 if (wide) mvec512(v, e.sig, inputs());
-                                                 else mvec256(v, e.sig, inputs());
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             per_element(st);
-                                         });
-        }
-#else
-        (void)mvec;
-#endif
+            benchmark::RegisterBenchmark((base + set.name).c_str(), [e, v, run = set.run](benchmark::State& st) {
+                for (auto _ : st) {
+                    run(v, e.sig, inputs());
+                    benchmark::ClobberMemory();
+                }
+                per_element(st);
+            });
+        }
     }
     return 0;
 }
